The tests that call avioRead and avioSeek directly check a handful of fixed calls in a fixed order. A callback that answers those calls correctly but loses the file position in some other mix of reads and seeks would still pass. Please cover long mixed sequences, seeks that land on or just outside both ends of the file, and a file larger than the I/O buffer read piece by piece. Also cover two decoders used in turn, and decoding that continues after the callbacks were exercised. A failure should say which call went wrong. Keep the existing checks.

The present checks of the callbacks are literal. They make one call, compare one number, and sometimes compare a few bytes. That is a good way to state the rules, but each rule is tried only in the situation that the author picked. avioRead and avioSeek share one piece of state, the position of the source file, and a mistake in such state usually shows only after an unusual mix of steps.

The group of refused seeks is a small example. After a read at byte 20 the position is 21, and seeks such as -(size + 1) with SEEK_END or the int64_t minimum with SEEK_CUR must all return 21. These checks compare only the returned value. No read follows to show that the file really stands at byte 21, because the next group starts with a target past the end. I add a read of one byte there and compare it with wavBytes.at(21).

The requests of 0 and -5 bytes have a similar gap. Both must return AVERROR_EOF, but nothing checks that they leave the position alone. The file has just been moved to 0, so a seek of 0 with SEEK_CUR afterwards must return 0.

For the larger gap I considered writing more literal tables. They would grow long, and every row would need its position worked out by hand. The rules are few enough to state once as code, so I prefer a small FileModel that holds the bytes and a position and answers as the callbacks should. A target before the start leaves the position alone, a target past the end becomes the size, AVSEEK_SIZE returns the size, and an unknown mode returns the position.

A model can be wrong as well, so I keep every literal check. They tie the rules to numbers that do not depend on the model, and a wrong model would disagree with callbacks that pass the literal checks. I also leave overflow out of the model. The int64_t extremes stay with the literal checks, and the model's comment says that its callers use offsets that cannot overflow.

CheckedCallbacks sends each step both to the decoder and to the model. QCOMPARE returns only from the function that it stands in, so using it inside a helper would let the calling test carry on after a failure. Each step therefore returns a QString, which is empty on agreement and otherwise describes the call. The test compares that string with QString(), and a failure then prints something like the offset, the mode, the returned value and the expected one.

The steps come from a std::mt19937 with a fixed seed, so a failing walk can be repeated exactly. I use the remainder of its output instead of a standard distribution, because the results of a distribution may differ between library implementations. The slight bias does not matter here. Offsets reach one and a half times the size in both directions, so a walk meets valid targets, refused ones and ones past the end.

Take a file of 5000 bytes as an example. From position 4000, a seek of 6000 with SEEK_SET must return 5000, and a read of any length must then return AVERROR_EOF. A seek of -6000 with SEEK_END has the target -1000, so it must return 5000 again and move nothing. The noise file in the failed-open test is checked today with one read of 2000 bytes from 4000, which delivers 1000. With the walk, the same decoder also has to handle sequences like the one above.

A walk compares positions after every step through a seek of 0 with SEEK_CUR, so a step that answers correctly but leaves the file elsewhere fails at once. This has a cost, because two reads in a walk never follow each other directly. The test that reads a whole file with a constant request size fills that gap: it makes no seek between reads, joins the pieces and compares them with the content of the file.

That test needs a file larger than the I/O buffer, which is 262144 bytes. A stereo file of 96000 frames in 16-bit samples has 384000 bytes of audio, so even a request of the whole buffer size needs a second read. The loop accepts a read that delivers less than requested, since the callback's contract allows that, but it insists on the joined bytes, on AVERROR_EOF at the end and on the final position. initTestCase verifies that the file really is larger than the buffer.

Random offsets rarely hit an exact boundary, so the edges get their own loops. Five starting positions are combined with the targets -1, 0, 1, size - 1, size and size + 1, each reached through SEEK_SET, SEEK_CUR and SEEK_END. From the start position size, for instance, the target size - 1 means an offset of -1 with SEEK_CUR, and the following read of one byte must deliver the last byte. With the target -1 the seek is refused, and the same read must return AVERROR_EOF because the file still stands at its end.

Two further cases concern the decoder behind the opaque pointer. Two decoders on the same file take steps in a random order, each with its own model, so state shared between them would show up as a wrong position. For decoding, I note where the file stands after the open, walk, seek back to that position and decode to the end. The output must equal that of an untouched decoder. FFmpeg keeps its own idea of the position, so restoring the file's position is necessary for this comparison to be fair.

A file that never opened already has to return 0 for every mode and AVERROR_EOF for a read. Those are exactly the answers of a model without content, so a short walk with an empty QByteArray fits there. I keep it to 50 steps, and the others to 500 per walk. Refused seeks probably make QFile print a warning when they reach it, which still has to be checked, and a moderate number of steps keeps the test log readable in that case.

Every read through CheckedCallbacks also goes into a buffer with 16 extra bytes of a known value behind the requested size. If the callback writes past the size it was given, those bytes change and the step reports it. I do not check the bytes between the delivered count and the requested size, because a callback may use that space. Nothing in the decoder changes, and the new cases expect only what the literal checks and the declared behaviour of the callbacks already promise.

@@ -1,5 +1,6 @@
-// The I/O callbacks avioRead and avioSeek, called directly, and the rule of 100
-// read errors in a row, shown through a decoder on an Ogg file with stretches of garbage.
+// The I/O callbacks avioRead and avioSeek, called directly and held against a model of a file
+// position, and the rule of 100 read errors in a row, shown through a decoder on an Ogg file
+// with stretches of garbage.
 
 #include "AudioDecoder.h"
 #include "DecoderTestSupport.h"
@@ -17,10 +18,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 
 using decodertest::openDecoder;
 
@@ -42,6 +45,141 @@
     return QByteArray(int(oggSearchWindow * errors + oggSearchWindow / 2 - alreadyScanned), '\0');
 }
 
+// What the callbacks have to answer for a file with this content, worked out from the bytes
+// alone by the rules that seekTable spells out with numbers. Callers use offsets that cannot
+// overflow.
+class FileModel
+{
+public:
+    explicit FileModel(const QByteArray &bytes) : content(bytes) {}
+
+    int64_t size() const { return content.size(); }
+
+    int64_t seek(int64_t offset, int whence)
+    {
+        int64_t base = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position;
+            break;
+        case SEEK_END:
+            base = size();
+            break;
+        case AVSEEK_SIZE:
+            return size();
+        default:
+            return position; // an unknown mode moves nothing
+        }
+        // A target before the start is refused; one past the end goes to the end.
+        if (base + offset >= 0)
+            position = std::min(base + offset, size());
+        return position;
+    }
+
+    // The bytes that a read of `count` delivers: none at the end or for a request of none.
+    QByteArray read(int count)
+    {
+        if (count <= 0)
+            return {};
+        const QByteArray bytes = content.mid(int(position), count);
+        position += bytes.size();
+        return bytes;
+    }
+
+private:
+    QByteArray content;
+    int64_t position = 0;
+};
+
+// Takes the callbacks of one decoder and a FileModel through the same steps. Every step
+// returns an empty string when both agree, else a text that names the call and what differed.
+class CheckedCallbacks
+{
+public:
+    // Moves the file to its start, where the model begins.
+    CheckedCallbacks(AudioDecoder &decoder, const QByteArray &bytes) : opaque(&decoder), model(bytes)
+    {
+        AudioDecoder::avioSeek(opaque, 0, SEEK_SET);
+    }
+
+    QString seek(int64_t offset, int whence)
+    {
+        const int64_t expected = model.seek(offset, whence);
+        const int64_t actual = AudioDecoder::avioSeek(opaque, offset, whence);
+        if (actual == expected)
+            return {};
+        return QStringLiteral("seek(%1, %2) returned %3 instead of %4")
+            .arg(offset).arg(whence).arg(actual).arg(expected);
+    }
+
+    QString read(int count)
+    {
+        const QByteArray expected = model.read(count);
+        const int expectedResult = expected.isEmpty() ? AVERROR_EOF : int(expected.size());
+        const int room = std::max(count, 0);
+        QByteArray buffer(room + guardBytes, guardByte);
+        const int actual = AudioDecoder::avioRead(opaque, reinterpret_cast<uint8_t *>(buffer.data()), count);
+        if (actual != expectedResult)
+            return QStringLiteral("read(%1) returned %2 instead of %3").arg(count).arg(actual).arg(expectedResult);
+        if (buffer.left(expected.size()) != expected)
+            return QStringLiteral("read(%1) delivered other bytes than the file holds").arg(count);
+        if (buffer.mid(room) != QByteArray(guardBytes, guardByte))
+            return QStringLiteral("read(%1) wrote past the requested size").arg(count);
+        return {};
+    }
+
+    // One random seek or read. Offsets reach one and a half times the size either way, so
+    // targets fall inside the file, before its start and past its end.
+    QString step(std::mt19937 &random)
+    {
+        static const QVector<int> otherModes{3, 7, -1, SEEK_CUR | AVSEEK_FORCE, AVSEEK_SIZE | AVSEEK_FORCE};
+        const int64_t reach = model.size() + model.size() / 2;
+        const int64_t offset = draw(random, 2 * reach + 1) - reach;
+        switch (draw(random, 8)) {
+        case 0:
+            return seek(offset, SEEK_SET);
+        case 1:
+            return seek(offset, SEEK_CUR);
+        case 2:
+            return seek(offset, SEEK_END);
+        case 3:
+            return seek(offset, AVSEEK_SIZE);
+        case 4:
+            return seek(offset, otherModes.at(int(draw(random, otherModes.size()))));
+        default:
+            return read(int(draw(random, largestRead + 1)));
+        }
+    }
+
+    // Many steps from one seed, with the positions compared after each, so that a step which
+    // answers rightly but leaves the file elsewhere is the one that gets reported.
+    QString walk(quint32 seed, int steps)
+    {
+        std::mt19937 random(seed);
+        for (int i = 0; i < steps; ++i) {
+            QString problem = step(random);
+            if (problem.isEmpty())
+                problem = seek(0, SEEK_CUR);
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1: %2").arg(i).arg(problem);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int largestRead = 4096;
+    static constexpr int guardBytes = 16;
+    static constexpr char guardByte = 'Z';
+
+    // A number from 0 to count - 1, the same on every platform for the same seed.
+    static int64_t draw(std::mt19937 &random, int64_t count) { return int64_t(random() % uint64_t(count)); }
+
+    void *opaque;
+    FileModel model;
+};
+
 } // namespace
 
 class DecoderIoTest : public QObject
@@ -54,6 +192,8 @@
 
     QString wav;        // a valid file for the callbacks
     QByteArray wavBytes;
+    QString longWav;    // a valid file larger than the I/O buffer
+    QByteArray longWavBytes;
 
     // An Ogg FLAC file (48000 Hz, so that every audio packet appends frames at once) with
     // garbage inserted at page boundaries. Every run is given as a count of failed searches.
@@ -105,6 +245,10 @@
         QVERIFY(!wav.isEmpty());
         wavBytes = fixtures::readBytes(wav);
         QVERIFY(wavBytes.size() > 1000);
+        longWav = fixtures::toneWav(file(QStringLiteral("callbacks-long.wav")), 2, 48000, 96000);
+        QVERIFY(!longWav.isEmpty());
+        longWavBytes = fixtures::readBytes(longWav);
+        QVERIFY(longWavBytes.size() > int(AudioDecoder::ioBufferBytes));
     }
 
     void readDeliversTheFile()
@@ -131,6 +275,31 @@
         QCOMPARE(AudioDecoder::avioSeek(opaque, 0, SEEK_SET), int64_t(0));
         QCOMPARE(AudioDecoder::avioRead(opaque, buffer, 0), AVERROR_EOF);
         QCOMPARE(AudioDecoder::avioRead(opaque, buffer, -5), AVERROR_EOF);
+        // It moves nothing.
+        QCOMPARE(AudioDecoder::avioSeek(opaque, 0, SEEK_CUR), int64_t(0));
+    }
+
+    void readsJoinToTheWholeFile()
+    {
+        // Reads directly after one another, up to requests of the whole I/O buffer.
+        const auto decoder = openDecoder(longWav);
+        QVERIFY(decoder->isValid());
+        void *opaque = decoder.get();
+        for (const int request : {1, 1000, 65536, int(AudioDecoder::ioBufferBytes)}) {
+            QCOMPARE(AudioDecoder::avioSeek(opaque, 0, SEEK_SET), int64_t(0));
+            QByteArray buffer(request, '\0');
+            uint8_t *target = reinterpret_cast<uint8_t *>(buffer.data());
+            QByteArray joined;
+            int got = 0;
+            while ((got = AudioDecoder::avioRead(opaque, target, request)) > 0) {
+                QVERIFY(got <= request);
+                joined.append(reinterpret_cast<const char *>(target), got);
+                QVERIFY(joined.size() <= longWavBytes.size());
+            }
+            QCOMPARE(got, AVERROR_EOF);
+            QVERIFY(joined == longWavBytes);
+            QCOMPARE(AudioDecoder::avioSeek(opaque, 0, SEEK_CUR), int64_t(longWavBytes.size()));
+        }
     }
 
     void seekTable()
@@ -176,6 +345,9 @@
         QCOMPARE(AudioDecoder::avioSeek(opaque, std::numeric_limits<int64_t>::max(), SEEK_CUR), int64_t(21));
         QCOMPARE(AudioDecoder::avioSeek(opaque, std::numeric_limits<int64_t>::max(), SEEK_END), int64_t(21));
         QCOMPARE(AudioDecoder::avioSeek(opaque, std::numeric_limits<int64_t>::min(), SEEK_CUR), int64_t(21));
+        // The file really stands there: the next read delivers that byte.
+        QCOMPARE(AudioDecoder::avioRead(opaque, &byte, 1), 1);
+        QCOMPARE(char(byte), wavBytes.at(21));
 
         // A target past the end goes to the end, where reading finds the end of the file, as
         // it would at the target; also one far beyond what a file system can seek to.
@@ -184,6 +356,79 @@
         QCOMPARE(AudioDecoder::avioSeek(opaque, int64_t(1) << 60, SEEK_SET), size);
         QCOMPARE(AudioDecoder::avioSeek(opaque, 10, SEEK_END), size);
         QCOMPARE(AudioDecoder::avioRead(opaque, &byte, 1), AVERROR_EOF);
+    }
+
+    void seeksToTheEdges()
+    {
+        // Targets on and next to both ends of the file, from several starts, in each mode.
+        const auto decoder = openDecoder(wav);
+        QVERIFY(decoder->isValid());
+        CheckedCallbacks callbacks(*decoder, wavBytes);
+        const int64_t size = wavBytes.size();
+        for (const int64_t start : {int64_t(0), int64_t(1), size / 2, size - 1, size}) {
+            for (const int64_t target : {int64_t(-1), int64_t(0), int64_t(1), size - 1, size, size + 1}) {
+                const QList<QPair<int64_t, int>> seeks{
+                    {target, SEEK_SET}, {target - start, SEEK_CUR}, {target - size, SEEK_END}};
+                for (const auto &seek : seeks) {
+                    QCOMPARE(callbacks.seek(start, SEEK_SET), QString());
+                    QCOMPARE(callbacks.seek(seek.first, seek.second), QString());
+                    QCOMPARE(callbacks.read(1), QString());
+                }
+            }
+        }
+    }
+
+    void randomWalk_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1u, 2u, 3u, 4u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
+    void randomWalk()
+    {
+        QFETCH(quint32, seed);
+        const auto decoder = openDecoder(wav);
+        QVERIFY(decoder->isValid());
+        CheckedCallbacks callbacks(*decoder, wavBytes);
+        QCOMPARE(callbacks.walk(seed, 500), QString());
+    }
+
+    void twoDecodersKeepTheirOwnPositions()
+    {
+        const auto first = openDecoder(wav);
+        const auto second = openDecoder(wav);
+        QVERIFY(first->isValid());
+        QVERIFY(second->isValid());
+        CheckedCallbacks firstCallbacks(*first, wavBytes);
+        CheckedCallbacks secondCallbacks(*second, wavBytes);
+        std::mt19937 random(11);
+        for (int i = 0; i < 500; ++i) {
+            CheckedCallbacks &callbacks = random() % 2 == 0 ? firstCallbacks : secondCallbacks;
+            QCOMPARE(callbacks.step(random), QString());
+        }
+        QCOMPARE(firstCallbacks.seek(0, SEEK_CUR), QString());
+        QCOMPARE(secondCallbacks.seek(0, SEEK_CUR), QString());
+    }
+
+    void decodingGoesOnAfterAWalk()
+    {
+        // FFmpeg counts on the file standing where its last read or seek left it; once the
+        // walk has gone back there, the decoder delivers what an untouched one does.
+        const auto untouched = openDecoder(longWav);
+        const auto walked = openDecoder(longWav);
+        QVERIFY(untouched->isValid());
+        QVERIFY(walked->isValid());
+        const int64_t resume = AudioDecoder::avioSeek(walked.get(), 0, SEEK_CUR);
+        CheckedCallbacks callbacks(*walked, longWavBytes);
+        QCOMPARE(callbacks.walk(21, 500), QString());
+        QCOMPARE(AudioDecoder::avioSeek(walked.get(), resume, SEEK_SET), resume);
+        const decodertest::Run expected = decodertest::decodeAll(*untouched);
+        const decodertest::Run actual = decodertest::decodeAll(*walked);
+        QVERIFY(expected.ended);
+        QVERIFY(actual.ended);
+        QVERIFY(!expected.out.empty());
+        QVERIFY(actual.out == expected.out);
     }
 
     void callbacksOnAClosedFile()
@@ -196,6 +441,9 @@
         QCOMPARE(AudioDecoder::avioRead(opaque, buffer, 16), AVERROR_EOF);
         for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END, AVSEEK_SIZE, 7})
             QCOMPARE(AudioDecoder::avioSeek(opaque, 10, whence), int64_t(0));
+        // In any order of calls it answers as an empty file would.
+        CheckedCallbacks callbacks(*decoder, QByteArray());
+        QCOMPARE(callbacks.walk(3, 50), QString());
     }
 
     void callbacksWithoutOpaque()
@@ -221,6 +469,8 @@
         uint8_t buffer[2000];
         QCOMPARE(AudioDecoder::avioRead(opaque, buffer, 2000), 1000);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 1000), bytes.right(1000));
+        CheckedCallbacks callbacks(*decoder, bytes);
+        QCOMPARE(callbacks.walk(5, 500), QString());
     }
 
     void readErrorsBelowTheLimit()
